When reading setup.dat fails, the Qt failure box shows a bare line such as "Runtime error   2 at 00401010". The user cannot tell from it that the file was missing, or which step went wrong.

The box should also say in plain words which step failed: opening the file, reading one of its three lines, or closing it. For error codes 2, 3 and 5 it should add the cause. The wording should be German and translatable, like the other launcher texts. The existing failure text, caption and OK button must stay, and any other text must appear as it does today.

ReportFailure puts the text it receives through DisplayText into a QMessageBox with no icon and an OK button, and then runs the box. Nothing on that path interprets the text. The launcher's logic builds failure texts with FormatRuntimeError, which produces "Runtime error", the code right-aligned in four characters, " at " and eight hexadecimal digits. The user therefore sees two numbers and no sentence.

Both numbers do carry meaning. SetupLogic.h gives each file step its own fixed address in FileStep, so the hexadecimal part identifies the step that failed. It also documents the error codes a SetupFile returns and names three of them: 2 for file not found, 3 for path not found and 5 for access denied. Everything needed for a readable explanation is already in the text; it only has to be read back.

The cleanest design would pass the code and the step to ReportFailure directly. That would change the LauncherSystem interface, and with it the launcher's logic and every other implementation, all for the sake of one box. Recovering the values from the text keeps the change inside the Qt side. The question and caption already work that way: ValuesIn recovers the values a text was made from by comparing it with a sample from the same function.

ValuesIn itself does not fit here, because its samples contain marker characters and FormatRuntimeError accepts only an int and an address. I could write a pattern for "Runtime error" and " at ", but that would copy wording that belongs to the logic, and the copy could drift from it. Instead, FailureIn takes the first number in the text as the code, calls FormatRuntimeError with that code and each of the five steps, and accepts the text only if one result equals it exactly. If the format changes later, the check follows it, as long as the code remains the first number.

The exact comparison also settles the odd inputs. A text with no digits yields no failure. A text that merely contains a number matches none of the five results. If the number is too large for an int, std::from_chars leaves code at 0, and the text built from 0 differs from the one received. A negative code would be read without its sign and fail to match as well. In all these cases FailureExplanation returns an empty string, and the box looks as it does now.

Take "Runtime error   2 at 00401010", which is code 2 at FileStep::Open. Today the box shows that line alone. With the new code the same line stays, and below it appear "Die Datei setup.dat konnte nicht geöffnet werden." and, on the next line, "Die Datei wurde nicht gefunden. Sie wird nur im aktuellen Arbeitsverzeichnis gesucht." The second sentence matters because the launcher looks for setup.dat only in the current working directory, so a user who starts it from elsewhere probably has the file but in the wrong place.

As a second example, "Runtime error  23 at 00401030" is code 23 at FileStep::ReadLine2. The explanation is then "Zeile 2 der Datei setup.dat konnte nicht gelesen werden." and nothing more, because CauseText has words only for 2, 3 and 5. I prefer saying nothing about other codes to guessing, since the interface comment does not define them. The number is still in the main text for anyone who wants to look it up.

The meaning of 2, 3 and 5 comes from that interface comment, not from Linux errno values, where 5 means an input/output error. The file implementation used with this box still has to be checked to confirm that it reports codes in the documented sense. The sentence about the step does not depend on this, since the addresses are the launcher's own.

I use setInformativeText rather than appending the explanation to the main text. The main text is what a user quotes when asking for help, and it is also what the box offers through text(), so both should keep the exact string. The detailed text of a QMessageBox would be the other candidate, but it adds a button and hides the explanation until the user presses it, which defeats the purpose. An empty informative text adds nothing to the box, so ReportFailure needs no extra condition.

setTextFormat(Qt::PlainText) is documented for the main text, so I do not rely on it for the informative text. The explanation therefore contains only fixed wording, the constant kSetupFileName and a line number. Naming the searched directory would be helpful, but a path can contain characters that look like markup, so I refer to the working directory in words instead.

The new sentences go through Translated with QT_TRANSLATE_NOOP in the QtLauncherSystem context, so the translation tools can pick them up. They are German because that is the source language of this context. The translation files need matching entries; until they have them, a user with another language sees the German explanation under the unchanged failure line. File name and line number are placeholders, so a translator can order them freely.

None of the new functions is declared in the header, so a test has to go through ReportFailure and inspect the active message box while it is open. It should check that text() is still the original line, and that informativeText() holds the expected sentences for code 2 at Open, for a read step with an unnamed code, and for Close. It should also pass an arbitrary text such as "Etwas anderes 7" and expect an empty informative text.

@@ -4,6 +4,8 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QStringDecoder>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,29 @@
 }
 
 namespace {
+
+// What a failure text reports: the file step that failed and its error code.
+struct Failure {
+    FileStep step = FileStep::Open;
+    int code = 0;
+};
+
+// The step and code a failure text was made from. The first number in the text is taken as
+// the code, and the text counts only when FormatRuntimeError makes it again from that code
+// and one of the steps; so this needs no copy of its wording. None for any other text.
+std::optional<Failure> FailureIn(const std::string& text) {
+    const std::size_t digits = text.find_first_of("0123456789");
+    if (digits == std::string::npos) return std::nullopt;
+    // A number too large for an int leaves the code at 0, and then no step matches.
+    int code = 0;
+    std::from_chars(text.data() + digits, text.data() + text.size(), code);
+    for (const FileStep step : {FileStep::Open, FileStep::ReadLine1, FileStep::ReadLine2,
+                                FileStep::ReadLine3, FileStep::Close}) {
+        if (FormatRuntimeError(code, static_cast<std::uint32_t>(step)) == text)
+            return Failure{step, code};
+    }
+    return std::nullopt;
+}
 
 // The values a text was made from: what stands where a sample, made by the same function
 // from the markers \x01 and \x02, has them. None when the text is not of the sample's kind.
@@ -60,6 +85,56 @@
 
 QString Translated(const char* text) {
     return QCoreApplication::translate("QtLauncherSystem", text);
+}
+
+// Which file step failed, in words.
+QString StepText(FileStep step) {
+    const QString file = QString::fromLatin1(kSetupFileName);
+    const auto lineText = [&file](int line) {
+        return Translated(QT_TRANSLATE_NOOP("QtLauncherSystem",
+                                            "Zeile %1 der Datei %2 konnte nicht gelesen werden."))
+            .arg(QString::number(line), file);
+    };
+    switch (step) {
+        case FileStep::Open:
+            return Translated(QT_TRANSLATE_NOOP("QtLauncherSystem",
+                                                "Die Datei %1 konnte nicht geöffnet werden."))
+                .arg(file);
+        case FileStep::ReadLine1: return lineText(1);
+        case FileStep::ReadLine2: return lineText(2);
+        case FileStep::ReadLine3: return lineText(3);
+        case FileStep::Close:
+            return Translated(QT_TRANSLATE_NOOP("QtLauncherSystem",
+                                                "Die Datei %1 konnte nicht geschlossen werden."))
+                .arg(file);
+    }
+    return QString();
+}
+
+// What an error code means, for the codes SetupFile names; empty for the others.
+QString CauseText(int code) {
+    switch (code) {
+        case 2:
+            return Translated(QT_TRANSLATE_NOOP(
+                "QtLauncherSystem",
+                "Die Datei wurde nicht gefunden. Sie wird nur im aktuellen Arbeitsverzeichnis gesucht."));
+        case 3:
+            return Translated(
+                QT_TRANSLATE_NOOP("QtLauncherSystem", "Der Pfad wurde nicht gefunden."));
+        case 5:
+            return Translated(
+                QT_TRANSLATE_NOOP("QtLauncherSystem", "Der Zugriff wurde verweigert."));
+        default: return QString();
+    }
+}
+
+// The words shown below a failure text; empty when the text is not a file step's failure.
+QString FailureExplanation(const std::string& text) {
+    const auto failure = FailureIn(text);
+    if (!failure) return QString();
+    const QString cause = CauseText(failure->code);
+    if (cause.isEmpty()) return StepText(failure->step);
+    return StepText(failure->step) + QLatin1Char('\n') + cause;
 }
 
 }  // namespace
@@ -103,6 +178,8 @@
     QMessageBox box(QMessageBox::NoIcon, FromWindows1252(caption), DisplayText(text),
                     QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
+    // The explanation goes below the text, which itself stays exactly as reported.
+    box.setInformativeText(FailureExplanation(text));
     box.exec();
 }
 
